GetSummaryValue reads the AT, RC, peak and maximum work values and the AT uptake on every call, even when the summary type asks for just a predicted value or a mean. The pairings behind the percentage types are spread over nine cases. GetPredictedValue needs a long switch for a plain mapping from calc to source, and reads predicted VO2 and VCO2 twice for calcs 190 and 191. Please make a summary take only the readings its type uses, read each predicted source once, and keep both mappings as compact lists. Returned values must stay the same.

GetSummaryValue prepares its answers before it knows which one is wanted. Ahead of the switch it calls GetATBreath and GetRCBreath, reads the variable at the peak breath and at the maximum work breath, and reads variable 3058 at the AT. Only then does it switch on summaryType. For 10201 the whole answer is GetPredictedValue, so all of these readings are thrown away. The same happens for 10219, which needs a mean and a predicted value and none of the markers.

This matters because summaries are requested in bulk. The consult code, for example, calls GetSummaryValue with 3000 plus a calc number and a summary type taken from an array, so the unused readings are probably repeated for many variable and type combinations. I have not measured the cost and do not claim that it is large. The stronger reason is that the function is hard to follow when every case seems to depend on every marker.

The percentage types are the second awkward spot. Types 10208 to 10215 and 10219 all do the same thing: they pass two readings to Ratio. What differs is which reading is the numerator and which is the denominator. That is data, but it is written as nine cases, so checking one pairing means reading through a run of nearly identical returns.

GetPredictedValue has the same shape on a larger scale. Its switch maps a calc number to a member function or a stored field of QVXGXPredicteds, with three lines for nearly every entry. Only calcs 190 and 191 do more than that: they scale VO2 and VCO2 by 0.001. They also call the getter twice, once to compare with EMPTY and once to multiply. The getters of QVXGXPredicteds report a missing gas-exchange test once per call, so those two calcs report it twice for one question.

For the predicted values I use a constexpr array, PREDICTED_SOURCES, whose entries hold a calc, a reader and a scale. The readers are instances of one small function template that applies std::invoke to a member pointer. This lets a getter such as GetVE and a public field such as BP_systolic stand in the same list. The scale defaults to 1.0, so only 190 and 191 have to state one. Calcs 68 and 78 both read GetHR and get an entry each, which replaces the shared case label.

The order of the EMPTY check and the scaling has to survive. EMPTY multiplied by 0.001 would be about 3.4e35, which lies below EMPTY and would pass the final check as a real prediction. The loop therefore reads the source once, scales the value only when it is below EMPTY, and leaves the rest to the existing check after it. Multiplying by 1.0 does not alter a double, so the unscaled calcs come out exactly as before. A calc without an entry leaves value at EMPTY, which is what the default branch did.

For the summary I describe a reading by an enum, Reading, and let one local lambda called read produce it. The lambda holds the expressions that used to run up front, including the check of GetMaxVO2 for the peak and the comparison of m_maxWork with EMPTY. Nothing runs until a case, or an entry of the percentage list, asks for it. The nine percentage types then become nine entries in PERCENTAGES, and a short loop ahead of the switch passes the matching pair to Ratio.

A simpler alternative is to turn peak, maxWork and the others into separate lambdas and leave the nine cases in place. That would remove the unused work, but the pairings would still be scattered and eight of the nine cases would have to change anyway. Another alternative is to keep the results as members once they are known. I reject it because such state would have to be reset whenever the rows change, and that is too much risk for readings which are simply not needed most of the time. Member functions would also have to be declared in the header, while a lambda keeps the work local and can still reach private members.

The AT uptake needs separate care, because it reads variable 3058 and not the variable that was asked for. It serves the training zones and types 10225 and 10226. I give it a lambda that takes a breath, so 10225 can use the same one for the RC uptake. In trainingZone I keep AT and ATUptake as local constants, since AT is also the starting row of both search directions. The heart rate zone reads variable 3078 at the AT and now asks for the AT breath itself.

Take summary type 10210 with a value of 2400 at the AT and 3000 at the peak. The present code reads these two, and also the maximum work value and the AT uptake, and then returns Ratio(2400, 3000), which is 80. The new code finds the entry that pairs AT with Peak, takes those two readings and returns the same 80. With type 10201, the present code takes the marker readings and then returns the predicted value, while the new code goes straight to the predicted value.

For the predicted side, take calc 190 with a VO2 of 3500. Today GetVO2 is called, compared with EMPTY, and called again to give 3.5. Afterwards it is called once, and 3500 times 0.001 gives the same 3.5. If GetVO2 answers 0.0, the product is 0.0 and the final check turns it into EMPTY or 0 according to keepEmpty, as it does now. If no test is set, the missing test is reported once for this call and no longer twice, which is the one difference that somebody reading the reports could notice.

Missing markers must keep their meaning. Without a maximum VO2, FromInputs still gives EMPTY for the peak, so 10208, 10210 and 10213 pass EMPTY to Ratio exactly as before. Types 10225 and 10226 still test the AT uptake first and answer EMPTY without it, before they ask about the RER. An unknown summary type matches no entry in the list and falls through to the default case, which returns EMPTY.

The main danger in such a conversion is a slip in the data: a swapped numerator and denominator, or a calc bound to the wrong member. A test should give every predicted field and getter a distinct value and check each of the 22 calcs, including 190 and 191 with their scale and one calc that has no entry. It should do so with keepEmpty both true and false.

For the summaries, a test should use a set of breaths where the AT, the RC, the peak, the maximum work and the mean all give different values, and compare the nine percentage types with ratios worked out by hand. It should also cover a test without an AT for 10225, 10226 and the two training zones, because these are the places where the AT uptake is now read separately. The plain types 10203 to 10206 and 10224 deserve one check each, since they now go through the same lambda as the percentages.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <span>
 
 namespace
@@ -50,6 +51,63 @@
     Exercise,
     Recovery
 };
+
+// Reads one predicted value, through a getter or straight from its field.
+template <auto Member> double Read(const QVXGXPredicteds& predicted)
+{
+    return std::invoke(Member, predicted);
+}
+
+struct PredictedSource
+{
+    int calc;
+    double (*read)(const QVXGXPredicteds&);
+    double scale = 1.0;
+};
+
+// Where the predicted value of a calc comes from; a calc not listed here has no prediction. Calcs
+// 190 and 191 are the figures of 58 and 57 scaled by 0.001, so 3500 becomes 3.5.
+constexpr PredictedSource PREDICTED_SOURCES[] = {
+    {32, Read<&QVXGXPredicteds::GetVE>},           {37, Read<&QVXGXPredicteds::BP_systolic>},
+    {41, Read<&QVXGXPredicteds::RatePresPd>},      {57, Read<&QVXGXPredicteds::GetVCO2>},
+    {58, Read<&QVXGXPredicteds::GetVO2>},          {59, Read<&QVXGXPredicteds::GetVO2Kg>},
+    {61, Read<&QVXGXPredicteds::GetVEVO2>},        {62, Read<&QVXGXPredicteds::GetVEVCO2>},
+    {63, Read<&QVXGXPredicteds::GetTrueO2>},       {64, Read<&QVXGXPredicteds::GetTrueCO2>},
+    {67, Read<&QVXGXPredicteds::GetVO2HR>},        {68, Read<&QVXGXPredicteds::GetHR>},
+    {71, Read<&QVXGXPredicteds::TreadmillWatts>},  {72, Read<&QVXGXPredicteds::Speed_KPH>},
+    {73, Read<&QVXGXPredicteds::GetWatts>},        {74, Read<&QVXGXPredicteds::GetCalc74Value>},
+    {78, Read<&QVXGXPredicteds::GetHR>},           {81, Read<&QVXGXPredicteds::REE_KCalDay>},
+    {101, Read<&QVXGXPredicteds::GetMETs>},        {129, Read<&QVXGXPredicteds::REE_m2hr>},
+    {190, Read<&QVXGXPredicteds::GetVO2>, 0.001},  {191, Read<&QVXGXPredicteds::GetVCO2>, 0.001}};
+
+// The readings of a variable that a summary returns as they are or sets against each other.
+enum class Reading
+{
+    Predicted,
+    AT,
+    RC,
+    Peak,
+    MaxWork,
+    Mean
+};
+
+struct Percentage
+{
+    int summaryType;
+    Reading numerator;
+    Reading denominator;
+};
+
+// The summary types that give one reading as a percentage of another.
+constexpr Percentage PERCENTAGES[] = {{10208, Reading::Peak, Reading::Predicted},
+                                      {10209, Reading::MaxWork, Reading::Predicted},
+                                      {10210, Reading::AT, Reading::Peak},
+                                      {10211, Reading::AT, Reading::Predicted},
+                                      {10212, Reading::AT, Reading::MaxWork},
+                                      {10213, Reading::RC, Reading::Peak},
+                                      {10214, Reading::RC, Reading::Predicted},
+                                      {10215, Reading::RC, Reading::MaxWork},
+                                      {10219, Reading::Mean, Reading::Predicted}};
 } // namespace
 
 // Signed distance in whole seconds, negative when the second moment is the earlier one. An invalid
@@ -473,77 +531,17 @@
         return keepEmpty ? EMPTY : 0.0;
     const QVXGXPredicteds& predicted = m_visit->GetGXPredicteds();
     double value = EMPTY;
-    switch (VariableToCalc(variableId))
-    {
-    case 32:
-        value = predicted.GetVE();
-        break;
-    case 37:
-        value = predicted.BP_systolic;
-        break;
-    case 41:
-        value = predicted.RatePresPd;
-        break;
-    case 57:
-        value = predicted.GetVCO2();
-        break;
-    case 58:
-        value = predicted.GetVO2();
-        break;
-    case 59:
-        value = predicted.GetVO2Kg();
-        break;
-    case 61:
-        value = predicted.GetVEVO2();
-        break;
-    case 62:
-        value = predicted.GetVEVCO2();
-        break;
-    case 63:
-        value = predicted.GetTrueO2();
-        break;
-    case 64:
-        value = predicted.GetTrueCO2();
-        break;
-    case 67:
-        value = predicted.GetVO2HR();
-        break;
-    case 68:
-    case 78:
-        value = predicted.GetHR();
-        break;
-    case 71:
-        value = predicted.TreadmillWatts;
-        break;
-    case 72:
-        value = predicted.Speed_KPH;
-        break;
-    case 73:
-        value = predicted.GetWatts();
-        break;
-    case 74:
-        value = predicted.GetCalc74Value();
-        break;
-    case 81:
-        value = predicted.REE_KCalDay;
-        break;
-    case 101:
-        value = predicted.GetMETs();
-        break;
-    case 129:
-        value = predicted.REE_m2hr;
-        break;
-    case 190:
-        // The same figure as calc 58, scaled by 0.001, so 3500 becomes 3.5. EMPTY is tested before
-        // scaling, because a scaled EMPTY would fall below the mark and pass for a real value.
-        value = predicted.GetVO2() >= EMPTY ? EMPTY : predicted.GetVO2() * 0.001;
-        break;
-    case 191:
-        value = predicted.GetVCO2() >= EMPTY ? EMPTY : predicted.GetVCO2() * 0.001;
-        break;
-    default:
-        break;
-    }
+    const int calc = VariableToCalc(variableId);
+    for (const PredictedSource& source : PREDICTED_SOURCES)
+        if (source.calc == calc)
+        {
+            value = source.read(predicted);
+            // EMPTY is tested before scaling, because a scaled EMPTY would fall below the mark and
+            // pass for a real value.
+            if (value < EMPTY)
+                value *= source.scale;
+            break;
+        }
     // A stored 0 is a predicted value nobody computed (no author chosen).
     if (value >= EMPTY || value == 0.0)
         return keepEmpty ? EMPTY : 0.0;
@@ -652,18 +650,34 @@
     auto b = [this, variableId](int breath) { return GetBreathValue(breath, variableId, true); };
     // The value at the breath a search found; none when it found none.
     auto at = [&b](std::optional<int> breath) { return breath ? b(*breath) : static_cast<double>(EMPTY); };
-    auto predicted = [this, variableId]() { return GetPredictedValue(variableId, true); };
     const QVXGXTest& test = *m_GXTest;
-    const int AT = GetATBreath();
-    const int RC = GetRCBreath();
-    // The markers' breaths, none when the test has no such marker.
-    const double peak = FromInputs({GetMaxVO2()}, [&] { return b(m_maxVO2Breath); });
-    const double maxWork = m_maxWork >= EMPTY ? static_cast<double>(EMPTY) : b(m_maxWorkBreath);
-    const double ATUptake = GetBreathValue(AT, 3058, true);
+    // Takes one reading of the variable, and only when the summary type asks for it.
+    auto read = [&](Reading reading) -> double
+    {
+        switch (reading)
+        {
+        case Reading::Predicted:
+            return GetPredictedValue(variableId, true);
+        case Reading::AT:
+            return b(GetATBreath());
+        case Reading::RC:
+            return b(GetRCBreath());
+        // The markers' breaths, none when the test has no such marker.
+        case Reading::Peak:
+            return FromInputs({GetMaxVO2()}, [&] { return b(m_maxVO2Breath); });
+        case Reading::MaxWork:
+            return m_maxWork >= EMPTY ? static_cast<double>(EMPTY) : b(m_maxWorkBreath);
+        case Reading::Mean:
+            return GetMean(variableId);
+        }
+        return EMPTY;
+    };
+    // The uptake at a breath, whatever variable the summary is for.
+    auto uptakeAt = [this](int breath) { return GetBreathValue(breath, 3058, true); };
     // The breath at which the heart rate first reaches a zone of the AT heart rate.
     auto heartRateZone = [&](int32_t zone)
     {
-        const double ATRate = GetBreathValue(AT, 3078, true);
+        const double ATRate = GetBreathValue(GetATBreath(), 3078, true);
         return FromInputs({ATRate},
                           [&]
                           {
@@ -698,15 +712,21 @@
     // back for 1600 and zone 120 looks forward for 2400.
     auto trainingZone = [&](int32_t zone)
     {
+        const int AT = GetATBreath();
+        const double ATUptake = uptakeAt(AT);
         return FromInputs(
             {ATUptake}, [&]
             { return at(SearchRows(58, AT, std::max(AT, 0), ATUptake * zone * 0.01, zone < 100 ? -1 : 1)); });
     };
 
+    for (const Percentage& percentage : PERCENTAGES)
+        if (percentage.summaryType == summaryType)
+            return Ratio(read(percentage.numerator), read(percentage.denominator));
+
     switch (summaryType)
     {
     case 10201:
-        return predicted();
+        return read(Reading::Predicted);
     case 10202:
     {
         // The rest is the last row before the exercise start that holds
@@ -724,31 +744,15 @@
     }
     case 10203:
     case 10224:
-        return b(AT);
+        return read(Reading::AT);
     case 10204:
-        return b(RC);
+        return read(Reading::RC);
     case 10205:
-        return peak;
+        return read(Reading::Peak);
     case 10206:
-        return maxWork;
+        return read(Reading::MaxWork);
     case 10207:
         return b(GetMaxBreath(variableId));
-    case 10208:
-        return Ratio(peak, predicted());
-    case 10209:
-        return Ratio(maxWork, predicted());
-    case 10210:
-        return Ratio(b(AT), peak);
-    case 10211:
-        return Ratio(b(AT), predicted());
-    case 10212:
-        return Ratio(b(AT), maxWork);
-    case 10213:
-        return Ratio(b(RC), peak);
-    case 10214:
-        return Ratio(b(RC), predicted());
-    case 10215:
-        return Ratio(b(RC), maxWork);
     case 10216:
         return b(GetMinBreath(variableId));
     case 10217:
@@ -758,8 +762,6 @@
         if (variableId == 3021 || variableId == 3022)
             return b(GetMaxBreath(variableId));
         return GetMean(variableId);
-    case 10219:
-        return Ratio(GetMean(variableId), predicted());
     case 10220:
         return FatZoneMean(variableId);
     case 10221:
@@ -770,6 +772,8 @@
         return heartRateZone(test.GetZone1Hi());
     // Both ask what the RER did after the AT: without an AT they have no answer.
     case 10225:
+    {
+        const double ATUptake = uptakeAt(GetATBreath());
         return FromInputs({ATUptake},
                           [&]
                           {
@@ -778,13 +782,16 @@
                               // reaches the midpoint of AT and RC: 2000 and 2800 give 2400.
                               if (!HasRERAbove105AfterAT())
                                   return b(GetRER1Breath());
-                              const double RCUptake = GetBreathValue(RC, 3058, true);
+                              const double RCUptake = uptakeAt(GetRCBreath());
                               return FromInputs(
                                   {RCUptake},
                                   [&] { return at(SearchRows(58, -1, 1, (ATUptake + RCUptake) / 2.0, 1)); });
                           });
+    }
     case 10226:
-        return FromInputs({ATUptake}, [&] { return HasRERAbove105AfterAT() ? b(RC) : b(GetRowCount() - 1); });
+        return FromInputs({uptakeAt(GetATBreath())},
+                          [&]
+                          { return HasRERAbove105AfterAT() ? read(Reading::RC) : b(GetRowCount() - 1); });
     case 10227:
         return b(LastFatBreath());
     case 10228:
